The four shell screens (mode selection, home, side drawer, about) stay open while the language, the working mode or the background setting changes. Their tests cover this only in part. Home is never checked for a change of language or working mode while it is shown. The badge is never seen to disappear. The drawer's signal is not counted for a new mode or language, nor is the about screen's for a new language. Please cover these live changes, including that one visible change is told once and a change without visible effect is not told.

These controllers exist to be bound from QML, so two things matter when something changes under an open screen: the getters must return the new values, and the notify signal must fire so that the view reads them again. A getter that is right without a signal leaves old text on the display. A signal that fires too often makes the view rebuild for no reason. I want the tests to check both halves for the changes that really happen to an open screen.

The present coverage is uneven. In the card test, the language change is counted with a `QSignalSpy`, but the last check only says that the first card's title is no longer the Chinese one. The heading and the exit tooltip are compared before the change and not after it. The codes are also read before the change alone, although the meaning of a card's position depends on them.

On the home screen, `body_followsTheModes` sets the configuration before the route is opened, and its own comment says so. It therefore proves which board a new screen starts with. The test that follows it changes the board layout on a live screen, which is a different setting from the working mode. A home screen that ignored a new `sysModelType` until it was reopened would probably pass both.

The badge case has a similar hole at its end. It goes up to a hundred lines and down to 99, then checks that a new staff member adds no signal, so the count stands at 2. It never goes back to nothing. Yet the badge disappearing is what a kitchen sees whenever it has caught up, and a `badgeVisible` that only ever turned true would not be noticed there.

For the about screen, the labels are read after `setLangset` and found to differ, but nobody asks whether `changed` was emitted. The background test does count one signal for turning `bgBlack` on. It stops at black, so it shows neither the way back nor what an unrelated setting does to the signal.

I prefer to test the live controllers through the rig instead of adding more golden snapshots. A snapshot pins the values at one moment and says nothing about how often a signal fired. It would also need new reference files for each language and mode, while a spy beside a few getters states the intended behaviour directly in the test.

Exact counts are the right form here. The controllers keep what their signal last told, so a single visible change should give a single signal even when several sources feed the screen. I also use cases where the source changes and the view does not, such as the same language set a second time. A loose "at least one" would let a repeated signal through, and that is half of what I want to catch.

A worked example for home: the screen opens on `/kds/normal` with the navigation bar shown. Switching `sysModelType` to `kqd` has to give one `bodyChanged`, the location `/kds/fast-foods` and no bar. `kdm` then gives a second signal and `/kds/screen-menus`, and `kds` a third, with the normal board and the bar back. With the present checks, no `bodyChanged` is ever counted for a change of mode.

The most useful edge case there is `ksm`. With the normal out mode it shows the same board as `kds` and keeps the bar, so the count must stay at 3 and `body()` must still be the same page object. Comparing the pointer matters, because a rebuilt page with the same location would look right by its location while the cook loses the state of the board.

The drawer offers the same kind of pair. From `kds`, a change to `tv` ends the list with `/kds/call-settings`, which is signal 1. `tn` leaves just the three common routes, which is signal 2. `kdm` has those same three entries, so the configuration differs while the drawer shows nothing new, and the count has to remain 2. Changing `bgBlack` must not move it either, and the return to `kds` brings signal 3 and the original list.

For the language I deliberately do not write down English wording. It is enough that the texts differ from the Chinese ones and that the labels and page titles involved are not blank, so a better translation does not break anything. What must not move is compared exactly: card codes, icons, routes, the name of the staff member, and the board under the home screen. I leave out the first page title when looking for blanks, since that position probably has no title of its own.

I never change both the configuration and the language within one case. The texts follow the configuration's language setting, so replacing the configuration after a direct `setLangset` might bring the old language back and blur what is being counted. Keeping one kind of change per case also makes a failure easier to read.

Two small helpers keep this readable. The existing `routesOf` and `labelsOf` differ only in the key they read, and the card test repeats the same loop by hand for `code`. I now need `icon` and `title` too, so one function that takes the key serves all of them, and the two named ones remain as short forms. The copy, change and `setState` steps would otherwise be written out more than a dozen times, so they go into a helper that takes the change as a callable. It hands over the state in one piece, which is what makes one call count as one change.

For the about colours I check that text and labels differ from the background in both settings, and that the light colours come back when `bgBlack` is turned off. I do not pin the text colours by value, because a readable page is the point of this test. For the drawer's open state, a spy should show 1 after opening, still 1 after a new staff member, and 2 after closing. The comment in `body_followsTheModes` that points to the next test has to speak of two tests, because the mode and the layout are then covered side by side.

@@ -46,25 +46,36 @@
     return d;
 }
 
-// An entry without a "route" key adds an empty string instead of being skipped. The result
-// therefore keeps the length and order of the entries, and a comparison with an expected list also
-// catches missing, extra or moved ones.
+// The texts under one key of a list of maps. An entry without the key adds an empty string instead
+// of being skipped. The result therefore keeps the length and order of the entries, and a
+// comparison with an expected list also catches missing, extra or moved ones.
+QStringList valuesOf(const QVariantList &entries, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &e : entries)
+        values.append(e.toMap().value(key).toString());
+    return values;
+}
+
 QStringList routesOf(const QVariantList &entries)
 {
-    QStringList routes;
-    for (const QVariant &e : entries)
-        routes.append(e.toMap().value(u"route"_s).toString());
-    return routes;
+    return valuesOf(entries, u"route"_s);
 }
 
 // Serves the drawer entries and the rows of the about screen alike, since both are lists of maps
 // with a "label" key. A missing label stays visible as an empty string.
 QStringList labelsOf(const QVariantList &entries)
 {
-    QStringList labels;
-    for (const QVariant &e : entries)
-        labels.append(e.toMap().value(u"label"_s).toString());
-    return labels;
+    return valuesOf(entries, u"label"_s);
+}
+
+// Changes some settings of the configuration in use and keeps the others. The holder gets the new
+// state in one piece, so one call is one change for the screens that follow it.
+template <typename Change> void changeConfig(kdstest::ShellRig &rig, Change change)
+{
+    KdsConfig config = rig.config->state();
+    change(config);
+    rig.config->setState(config);
 }
 
 } // namespace
@@ -109,9 +120,7 @@
         QCOMPARE(screen->title(), u"选择系统模式"_s);
         QCOMPARE(screen->exitTooltip(), u"退出程序"_s);
         const QVariantList cards = screen->cards();
-        QStringList codes;
-        for (const QVariant &c : cards)
-            codes.append(c.toMap().value(u"code"_s).toString());
+        const QStringList codes = valuesOf(cards, u"code"_s);
         // The order is more than looks, because choose() takes a position in this list. The rows
         // of the confirmation test rely on it: 0 is KDS, 2 is TV and 5 is KSM. A new card in the
         // middle shifts those indexes.
@@ -126,6 +135,31 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(screen->cards().first().toMap().value(u"title"_s).toString().endsWith(u"(KDS)"_s));
         QVERIFY(screen->cards().first().toMap().value(u"title"_s).toString() != u"出品模式(KDS)"_s);
+        QVERIFY(screen->title() != u"选择系统模式"_s);
+        QVERIFY(screen->exitTooltip() != u"退出程序"_s);
+        // Only words may change: each card keeps its place, its code and its icon.
+        const QVariantList translated = screen->cards();
+        QCOMPARE(valuesOf(translated, u"code"_s), codes);
+        QCOMPARE(valuesOf(translated, u"icon"_s), valuesOf(cards, u"icon"_s));
+        QVERIFY(!valuesOf(translated, u"title"_s).contains(QString()));
+        // The same language once more shows nothing new, so it is not told.
+        rig.texts.setLangset(u"en-GB"_s);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // The cards offer the modes and do not mark the one in use, so a new mode under the open
+    // screen changes nothing that it shows.
+    void cards_stayTheSame_whenTheModeChanges()
+    {
+        kdstest::ShellRig rig;
+        rig.router->go(u"/kds/select-model"_s);
+        auto *screen = controllerOf<KdsSelectModelController>(rig);
+        QVERIFY(screen);
+        const QVariantList before = screen->cards();
+        QSignalSpy changed(screen, &KdsSelectModelController::textsChanged);
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::ksm; });
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(screen->cards() == before);
     }
 
     // Compares the controller's snapshot with the stored reference "select_model". An intended
@@ -358,6 +392,16 @@
         // The two signals belong to the change to 100 lines and the one to 99. The new staff
         // changes the same state object but not the count, so it must not add a third.
         QCOMPARE(badge.count(), 2);
+        // Five lines are still on the board, but each is crossed out in full: the badge goes.
+        rig.setLines(QList<SalesDetail>(5, line(2, 0, 2, 1)));
+        QVERIFY(!home->badgeVisible());
+        QCOMPARE(home->badgeText(), QString());
+        QCOMPARE(home->unservedCount(), 0);
+        QCOMPARE(badge.count(), 3);
+        // An empty board counts 0 as well, so the view hears nothing more.
+        rig.setLines(QList<SalesDetail>());
+        QVERIFY(!home->badgeVisible());
+        QCOMPARE(badge.count(), 3);
     }
 
     // For kds, ksm and tv the board comes from the out mode. The kqd and kdm rows lead to boards
@@ -386,13 +430,50 @@
         config.sysModelType = mode;
         config.outModelType = out;
         // Set before the route is opened, so this test covers the board a new home screen starts
-        // with. Switching on a live screen is the subject of the next test.
+        // with. Switching on a live screen is the subject of the next two tests.
         rig.config->setState(config);
         rig.setAuthenticated(true);
         rig.router->go(u"/kds/home"_s);
         auto *home = controllerOf<KdsHomeController>(rig);
         QCOMPARE(home->body()->location(), body);
         QCOMPARE(home->showNavigation(), navigation);
+    }
+
+    // A new working mode reaches the home screen that is already shown: the board and the
+    // navigation bar change together, with one signal for both.
+    void switchingTheMode_replacesTheBodyAndTheBar()
+    {
+        kdstest::ShellRig rig;
+        rig.setAuthenticated(true);
+        rig.router->go(u"/kds/home"_s);
+        auto *home = controllerOf<KdsHomeController>(rig);
+        QCOMPARE(home->body()->location(), u"/kds/normal"_s);
+        QVERIFY(home->showNavigation());
+        QSignalSpy bodyChanged(home, &KdsHomeController::bodyChanged);
+
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::kqd; });
+        QCOMPARE(bodyChanged.count(), 1);
+        QCOMPARE(home->body()->location(), u"/kds/fast-foods"_s);
+        QVERIFY(!home->showNavigation());
+
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::kdm; });
+        QCOMPARE(bodyChanged.count(), 2);
+        QCOMPARE(home->body()->location(), u"/kds/screen-menus"_s);
+        QVERIFY(!home->showNavigation());
+
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::kds; });
+        QCOMPARE(bodyChanged.count(), 3);
+        QCOMPARE(home->body()->location(), u"/kds/normal"_s);
+        QVERIFY(home->showNavigation());
+
+        // ksm shows the same board with the same bar. The page itself must stay, since a rebuilt
+        // one would have the right location too.
+        RoutePage *const board = home->body();
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::ksm; });
+        QCOMPARE(bodyChanged.count(), 3);
+        QVERIFY(home->body() == board);
+        QCOMPARE(rig.router->currentLocation(), u"/kds/home"_s);
+        QCOMPARE(rig.router->depth(), 1);
     }
 
     // The board is a page inside the home screen. Its own location moves from /kds/normal to
@@ -457,6 +538,31 @@
         QCOMPARE(rig.router->depth(), 1);
     }
 
+    // The page titles follow the language while the home screen is shown; the board under them is
+    // not rebuilt for it.
+    void pageTitles_followTheLanguage()
+    {
+        kdstest::ShellRig rig;
+        rig.setAuthenticated(true);
+        rig.router->go(u"/kds/home"_s);
+        auto *home = controllerOf<KdsHomeController>(rig);
+        const QStringList before = home->pageTitles();
+        RoutePage *const board = home->body();
+        QSignalSpy textsChanged(home, &KdsHomeController::textsChanged);
+        QSignalSpy bodyChanged(home, &KdsHomeController::bodyChanged);
+        rig.texts.setLangset(u"en-GB"_s);
+        QCOMPARE(textsChanged.count(), 1);
+        // The first position is left out here as in tabs_navigate.
+        const QStringList after = home->pageTitles();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.mid(1) != before.mid(1));
+        QVERIFY(!after.mid(1).contains(QString()));
+        QCOMPARE(bodyChanged.count(), 0);
+        QVERIFY(home->body() == board);
+        rig.texts.setLangset(u"en-GB"_s);
+        QCOMPARE(textsChanged.count(), 1);
+    }
+
     // The test calls start() itself, twice. A count of exactly 2 also shows that opening the route
     // does not start the refresh on its own.
     void start_startsTheRefreshEveryTime()
@@ -560,6 +666,60 @@
         QCOMPARE(drawer->logoutText(), u"退出登录"_s);
         QCOMPARE(drawer->backToDesktopText(), u"返回桌面"_s);
         QCOMPARE(drawer->exitAppText(), u"退出程序"_s);
+    }
+
+    // One drawer lives through several modes. It tells the view about a new list once, and says
+    // nothing when the configuration changes but the drawer does not.
+    void entries_followTheMode_withOneSignal()
+    {
+        kdstest::ShellRig rig;
+        std::unique_ptr<AppDrawerController> drawer(rig.createDrawer(nullptr));
+        const QStringList kdsRoutes = routesOf(drawer->entries());
+        const QStringList common{u"/kds/settings"_s, u"/kds/ops"_s, u"/kds/remote-assist"_s};
+        QSignalSpy changed(drawer.get(), &AppDrawerController::changed);
+
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::tv; });
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(routesOf(drawer->entries()), common + QStringList{u"/kds/call-settings"_s});
+
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::tn; });
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(routesOf(drawer->entries()), common);
+
+        // kdm has the same three entries as tn, and the background is no matter of the drawer.
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::kdm; });
+        changeConfig(rig, [](KdsConfig &c) { c.bgBlack = !c.bgBlack; });
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(routesOf(drawer->entries()), common);
+
+        changeConfig(rig, [](KdsConfig &c) { c.sysModelType = SysModelType::kds; });
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(routesOf(drawer->entries()), kdsRoutes);
+    }
+
+    // The words follow the language; where the entries lead, their icons and who is logged in do
+    // not.
+    void texts_followTheLanguage()
+    {
+        kdstest::ShellRig rig;
+        rig.setStaff(u"1001"_s, u"alice"_s);
+        std::unique_ptr<AppDrawerController> drawer(rig.createDrawer(nullptr));
+        const QVariantList zh = drawer->entries();
+        QSignalSpy changed(drawer.get(), &AppDrawerController::changed);
+        rig.texts.setLangset(u"en-GB"_s);
+        QCOMPARE(changed.count(), 1);
+        const QVariantList en = drawer->entries();
+        QVERIFY(labelsOf(en) != labelsOf(zh));
+        QVERIFY(!labelsOf(en).contains(QString()));
+        QCOMPARE(routesOf(en), routesOf(zh));
+        QCOMPARE(valuesOf(en, u"icon"_s), valuesOf(zh, u"icon"_s));
+        QVERIFY(drawer->logoutText() != u"退出登录"_s);
+        QVERIFY(drawer->backToDesktopText() != u"返回桌面"_s);
+        QVERIFY(drawer->exitAppText() != u"退出程序"_s);
+        QCOMPARE(drawer->staffName(), u"alice"_s);
+        QCOMPARE(drawer->avatarText(), u"A"_s);
+        rig.texts.setLangset(u"en-GB"_s);
+        QCOMPARE(changed.count(), 1);
     }
 
     // Goes from the placeholders of a drawer without staff or server to the filled head, on one
@@ -642,6 +802,25 @@
         QCOMPARE(rig.router->depth(), 2);
     }
 
+    // The open state has a signal of its own. New contents neither close an open drawer nor tell
+    // the view that it opened again.
+    void open_isToldApartFromTheContents()
+    {
+        kdstest::ShellRig rig;
+        std::unique_ptr<AppDrawerController> drawer(rig.createDrawer(nullptr));
+        QVERIFY(!drawer->isOpen());
+        QSignalSpy openChanged(drawer.get(), &AppDrawerController::openChanged);
+        drawer->openDrawer();
+        QCOMPARE(openChanged.count(), 1);
+        rig.setStaff(u"1001"_s, u"alice"_s);
+        QCOMPARE(drawer->staffName(), u"alice"_s);
+        QVERIFY(drawer->isOpen());
+        QCOMPARE(openChanged.count(), 1);
+        drawer->closeDrawer();
+        QVERIFY(!drawer->isOpen());
+        QCOMPARE(openChanged.count(), 2);
+    }
+
     void logout_confirmed_resetsAndGoesToLogin()
     {
         kdstest::ShellRig rig;
@@ -746,7 +925,10 @@
         // language.
         const QString rights = about->rightsNotice();
 
+        QSignalSpy changed(about, &KdsAboutController::changed);
         rig.texts.setLangset(u"en-GB"_s);
+        // One signal for the whole page, not one per label.
+        QCOMPARE(changed.count(), 1);
         const QVariantList en = about->rows();
         QVERIFY(about->title() != u"关于我们"_s);
         QVERIFY(about->systemName() != u"智能厨房管理系统"_s);
@@ -776,15 +958,32 @@
     {
         kdstest::ShellRig rig;
         KdsAboutController about(*rig.config, rig.texts);
+        QVERIFY(!about.darkBackground());
         QCOMPARE(about.backgroundColor(), QColor(0xFA, 0xFA, 0xFA));
+        // The text has to stand out from the page in both settings; its exact colour is left open.
+        const QColor lightText = about.textColor();
+        const QColor lightLabel = about.labelColor();
+        QVERIFY(lightText != about.backgroundColor());
+        QVERIFY(lightLabel != about.backgroundColor());
         QSignalSpy changed(&about, &KdsAboutController::changed);
-        KdsConfig config = rig.config->state();
-        config.bgBlack = true;
-        rig.config->setState(config);
-        // One change of the setting gives one signal; the colour is then read anew from the
+        changeConfig(rig, [](KdsConfig &c) { c.bgBlack = true; });
+        // One change of the setting gives one signal; the colours are then read anew from the
         // controller.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(about.darkBackground());
         QCOMPARE(about.backgroundColor(), QColor(Qt::black));
+        QVERIFY(about.textColor() != about.backgroundColor());
+        QVERIFY(about.labelColor() != about.backgroundColor());
+        // A setting that this page does not show is not told.
+        changeConfig(rig, [](KdsConfig &c) { c.playtopc = true; });
+        QCOMPARE(changed.count(), 1);
+        // The way back ends at the colours of the start.
+        changeConfig(rig, [](KdsConfig &c) { c.bgBlack = false; });
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(!about.darkBackground());
+        QCOMPARE(about.backgroundColor(), QColor(0xFA, 0xFA, 0xFA));
+        QCOMPARE(about.textColor(), lightText);
+        QCOMPARE(about.labelColor(), lightLabel);
     }
 };
 
